The gateway accepts only literal IP addresses for its pool hosts and for the echo address. An operator who writes `localhost` gets "invalid pool host address: localhost", although sign-in hands these same hosts to clients. Host names should work in both settings. A pool host name should be served on each IPv4 address it resolves to, and an echo name on its first one. Pool hosts that lead to the same address should share it instead of failing as busy. Literal addresses keep working, and text that is neither an address nor a resolvable name is still refused.

Both settings go straight into `asio::ip::make_address`, which parses address text and never resolves a name. With `localhost` as a pool host, the parse sets `error` and `listen` returns "invalid pool host address: localhost". The echo setting has the same limit and answers "invalid echo address: localhost". Nothing in the binding code itself needs a literal, because it only wants an `asio::ip::address` to put into a `tcp::endpoint`.

Names matter here because the pool hosts are also what sign-in hands out to clients. An operator who has a name for the machine has to configure its current address instead and change it whenever the machine moves. I still have to check that whatever reads the pool host at sign-in resolves names, since that is outside this function. The gateway's own side can be settled here.

I put the translation into one helper, `listenAddresses`, used by both settings. It tries `make_address` first, so a literal never reaches the resolver and behaves as it does now, including IPv6 literals. Only when that parse fails does it ask `tcp::resolver`, and an empty result means the host is unusable. The callers keep their present refusal texts for that case, so "invalid pool host address: " followed by the host still covers a typo. The lookup is synchronous, which is acceptable because `listen` already makes a blocking probe connection and serving has not started yet.

I restrict names to IPv4. `localhost` often has an IPv6 entry on machines where IPv6 is switched off, and binding that address would fail the whole start for something the operator did not ask for. The simulated exits are IPv4 loopback addresses too, so IPv4 is the natural family for this pool. Anyone who wants an IPv6 listener can still write the address itself.

The resolver is more lenient than `make_address`, and that needs a guard. System resolvers commonly accept old short forms, so `127.0.7`, a plausible slip for `127.0.7.1`, could come back as 127.0.0.7. Today it is refused as invalid. If it went to the resolver, the gateway could quietly listen in the wrong place. I therefore refuse any text without a letter before the lookup, which also covers an empty setting. The cost is that a host name made only of digits is not accepted, and that seems a fair trade.

A name can have several addresses, and several names can lead to one. For the pool I collect all addresses first and then run the existing binding loop over them, which leaves its body nearly unchanged. Without further care, a repeated address would hit the probe: the gateway's own listening socket would answer, and the operator would read "another program serves it", which is untrue. So the loop skips an endpoint that is already in `context.ownEndpoints`, the list of the gateway's own listening addresses. This also catches a resolver that returns the same address twice for one name, and it works with port 0, because `port` holds the chosen number by the time the second address is reached.

That skip applies to literals as well. Listing `127.0.0.1` twice on port 7777 currently binds the first entry and then fails on the second through the probe. With the skip, the second entry adds nothing and `listen` goes on. I considered limiting this to names, but the same address written twice is the same situation, and two rules would be harder to explain. The startup code that walks `gateway.endpoints()` should then see one entry for the shared address, which is accurate.

The echo is different, because the gateway keeps a single `echoEndpoint` and the `IpEchoServer` is asked to listen on one endpoint. I take the first resolved address there. Serving all of them would need changes to that class and to the shared context, which is too much for what is normally a loopback address. If an echo name has several addresses, the operator can write the wanted one as a literal.

The "cannot listen" texts need a small adjustment, since a name alone would not say which of its addresses failed. Each address carries the text to show: the configured host for a literal, so those messages read as before, and the name with its address for a resolved one. A busy port then reads "cannot listen on localhost at 127.0.0.1:7777 (another program serves it)". One ordering effect follows from collecting first: an invalid host later in the list is now reported before any earlier host is probed or bound. That seems better, because a bad configuration is refused before any port is taken.

A test should listen with `localhost` and port 0 and expect an empty result and a 127.0.0.1 endpoint with the chosen port, assuming the usual hosts entry. It should pass `localhost` and `127.0.0.1` together and expect success with that address listed once. It should also check that `127.0.7` is still refused with the invalid-host text, for the pool and for the echo, and that an echo address of `localhost` starts. Names that need real DNS should stay out of the tests.

@@ -5,8 +5,43 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace
+{
+// One address to listen on, and how a message names it.
+struct ListenAddress {
+    asio::ip::address address;
+    std::string text;
+};
+
+// The addresses a configured host stands for: the one it spells, or the IPv4 addresses of a host name.
+// Empty when it is neither.
+std::vector<ListenAddress> listenAddresses(const std::string &host)
+{
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (!error)
+        return {ListenAddress{address, host}};
+    // A resolver may read digits and dots as an address in an old short form ("127.0.7" as 127.0.0.7): that
+    // is a slip, not a name.
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (std::none_of(host.begin(), host.end(), isLetter))
+        return {};
+    asio::io_context resolverContext;
+    tcp::resolver resolver(resolverContext);
+    std::vector<ListenAddress> list;
+    for (const auto &entry : resolver.resolve(tcp::v4(), host, "", error)) {
+        const asio::ip::address resolved = entry.endpoint().address();
+        list.push_back(ListenAddress{resolved, host + " at " + resolved.to_string()});
+    }
+    return list;
+}
+} // namespace
 
 Gateway::Gateway(AccountStore &accounts, const Catalogue &catalogue, ExitTable &exits)
     : context{accounts, catalogue, exits, {}, {}, {}, false, {}}
@@ -27,12 +62,21 @@
     for (int i = 0; i < count; ++i)
         loops.push_back(std::make_unique<asio::io_context>(1));
 
+    std::vector<ListenAddress> poolAddresses;
+    for (const std::string &host : options.poolHosts) {
+        const std::vector<ListenAddress> addresses = listenAddresses(host);
+        if (addresses.empty())
+            return "invalid pool host address: " + host;
+        poolAddresses.insert(poolAddresses.end(), addresses.begin(), addresses.end());
+    }
+
     unsigned short port = options.port;
-    for (const std::string &host : options.poolHosts) {
+    for (const auto &[address, text] : poolAddresses) {
+        // Several hosts may lead to one address, names above all: its listeners serve them all.
+        if (std::find(context.ownEndpoints.begin(), context.ownEndpoints.end(), tcp::endpoint(address, port))
+            != context.ownEndpoints.end())
+            continue;
         boost::system::error_code error;
-        const auto address = asio::ip::make_address(host, error);
-        if (error)
-            return "invalid pool host address: " + host;
         // Each loop has a listening socket of its own on the same address (SO_REUSEPORT), and the kernel
         // hands every connection to one of them: a connection starts on the thread that serves it, and no
         // other thread wakes for it. Sharing also admits another program of this user that asks for it, so
@@ -42,7 +86,7 @@
             tcp::socket probe(probeContext);
             probe.connect(tcp::endpoint(address, port), error);
             if (!error)
-                return "cannot listen on " + host + ":" + std::to_string(port) + " (another program serves it)";
+                return "cannot listen on " + text + ":" + std::to_string(port) + " (another program serves it)";
         }
         for (std::size_t i = 0; i < loops.size(); ++i) {
             auto acceptor = std::make_shared<tcp::acceptor>(*loops[i]);
@@ -53,7 +97,7 @@
             listenOptions.noDelay = true;
             error = listenOn(*acceptor, tcp::endpoint(address, port), listenOptions);
             if (error)
-                return "cannot listen on " + host + ":" + std::to_string(port) + " (" + error.message() + ")";
+                return "cannot listen on " + text + ":" + std::to_string(port) + " (" + error.message() + ")";
             // With port 0 the first socket picks a free port and the others follow it.
             port = acceptor->local_endpoint().port();
             if (i == 0)
@@ -63,10 +107,11 @@
     }
     boundPort = port;
 
-    boost::system::error_code error;
-    const auto echoAddress = asio::ip::make_address(options.echoAddress, error);
-    if (error)
+    // The echo listens on one endpoint: of a name's addresses it takes the first.
+    const std::vector<ListenAddress> echoAddresses = listenAddresses(options.echoAddress);
+    if (echoAddresses.empty())
         return "invalid echo address: " + options.echoAddress;
+    const asio::ip::address echoAddress = echoAddresses.front().address;
     echo = std::make_unique<IpEchoServer>(*loops[0], context.exits);
     if (std::string failure = echo->listen(tcp::endpoint(echoAddress, options.echoPort)); !failure.empty())
         return failure;
